Shell queries use a node's bounding box only to reject points. When the box shows that all its points lie inside the shell, the query still measures each of them. In the same way, a nearest-point query measures every point of a leaf whose points all share one location, although their distances are equal. Wide tolerances and inputs with many duplicate points therefore cost far more than they should. Let the box settle these cases as well, without measuring the points one by one. Results must stay exactly as they are, including ties, ascending order and the exclusion of non-finite points.

The shell search asks one question of a node's box: `shell_misses`, given the smallest and largest distance from `q` to the box, says whether the whole box can be passed over. If it cannot, the search descends, and in the leaves it measures each point. There is no opposite question. A box that lies entirely within the tolerance is treated like one that straddles the edge of the shell.

The nearest-point search has a related gap. `build` makes a leaf either when few points remain or when `n.hi[dim] == n.lo[dim]`, that is, when all the points are at one place. The second kind of leaf has no size limit. `search` loops over all of `n.begin` to `n.end` and computes the same distance for each point, only to find which position is smallest.

Both gaps matter to real callers. The inlet touch list calls `within_shell` with radius 0.0 and a coincidence tolerance, so a cluster of coincident points lies wholly inside the shell. The wall distance output calls `nearest`, where duplicated wall points would form such a leaf.

For the shell I want the mirror image of `shell_misses`. The test of a point is `std::abs(d - radius) < tol`, and each computed distance `d` in the box lies between `near` and `far`. If `far - radius < tol` and `radius - near < tol`, then monotone rounding puts both `d - radius` and `radius - d` below `tol` for each point. This is the same argument that already justifies rejection, so it adds no new assumption about the arithmetic. The comparisons must be strict, because a point at exactly `tol` is not a hit.

When a box passes that check, its points are the range `order_[n.begin..n.end)`, which also holds for an inner node, since its children only rearrange and divide that range. I can append the range directly and stop descending. The appended positions are in tree order, which is harmless because `within_shell` sorts whatever the search has appended.

Take 16 points at x = 1 to 16 on the x axis, at positions 0 to 15, with `q` at the origin, radius 8 and `tol` 8. Suppose the root's split puts the first eight in one child. Today the search measures all 16 points and returns positions 0 to 14, because the last point gives |16 - 8| = 8, which is not below 8. With the new check, the root is not covered, since 16 - 8 is not below 8. The child with box [1, 8] is covered, since 8 - 8 = 0 and 8 - 1 = 7 are both below 8, so its eight points are taken unmeasured. The child with box [9, 16] is searched further and loses the last point, so the result is again 0 to 14.

If `tol` is 10 instead, the root itself is covered: 16 - 8 = 8 and 8 - 1 = 7. Appending `order_` and sorting it would work, but the answer is then simply every finite point in ascending position. So `within_shell` checks the root first and, when it is covered, walks the points by position and needs no sort. That walk has to keep the `finite` test, because `points_` holds the non-finite input points too, and they must never be reported. When the root is not covered, the price is evaluating its two box distances a second time, which is small beside the rest of the query.

For the nearest search, a leaf whose box has `lo == hi` needs only one distance, but the point chosen must be the earliest in the given order. Today `order_` does not guarantee that inside a leaf, because `std::nth_element` may leave equal coordinates in any sequence. If a coincident leaf held positions 7, 3, 5 in that order, looking at the first alone would return 7 where the current loop ends at 3. So `build` has to sort the positions of a leaf before it returns. I sort every leaf rather than only the coincident ones, because the small ones cost little and the rule is then uniform.

With that in place, 1000 points at (1, 0, 0) and a query from the origin with bound 1.0e25 give position 0 and distance 1.0 both before and after. The difference is that the leaf takes 1000 distance computations today and one afterwards. The tie rule against earlier leaves is unaffected: the comparison with `best` stays as it is, and if the smallest position of the leaf does not win, no later position at the same distance can win either.

I considered recording a smallest position or a coincidence flag in each node, but that would change the private layout in the header for something the box and the sorted range already express. I also considered a special case for coincident leaves in the shell search. It is unnecessary: with `lo == hi`, `near` and `far` are the same value, so for ordinary numbers either `shell_misses` or the new check decides the leaf.

Odd arguments stay safe, because the new check only accepts when both comparisons succeed. A NaN radius or tolerance makes them false, and the search falls back to the existing path. An overflowed, infinite `far` with a finite radius gives an infinite difference, which is not below any `tol`. A tolerance of zero or less makes the new check false for ordinary distances, so nothing is accepted by mistake.

Tests should compare both queries with the exhaustive scan, since a faster path must not show in the results. The useful inputs are a shell that covers the whole set with a NaN point among the input, a shell that covers only part of the tree, a point at exactly `tol`, and a large duplicate cluster mixed with other points so that its positions are likely to be shuffled during the build. A case where `hits` already has entries should also confirm that they stay in front, untouched by either path.

@@ -39,6 +39,19 @@
   return near - radius >= tol || radius - far >= tol;
 }
 
+// Every point of a box whose distances from q lie in [near, far] passes the
+// shell test: every distance d of it gives d - radius at most far - radius,
+// and radius - d at most radius - near (rounding is monotone), and both are
+// below tol. With a NaN among the numbers a comparison fails, and the points
+// are left to the test itself.
+bool shell_covers(double near, double far, double radius, double tol) {
+  return far - radius < tol && radius - near < tol;
+}
+
+// The box [lo, hi] has no extent: all its points are at one place, and so
+// equally far from any q, to the last bit.
+bool one_place(const Point3& lo, const Point3& hi) { return lo == hi; }
+
 }  // namespace
 
 double distance(const Point3& a, const Point3& b) {
@@ -55,7 +68,8 @@
 }
 
 // Reads: order_[begin..end). Writes: the node of those points and its
-// subtree (split at the median of the box's widest extent); returns its number.
+// subtree (split at the median of the box's widest extent), and order_ in that
+// range, grouped by node and ascending within each leaf; returns its number.
 std::int64_t NearestIndex::build(std::int64_t begin, std::int64_t end) {
   const auto at = [&](std::int64_t k) -> const Point3& {
     return points_[static_cast<std::size_t>(order_[static_cast<std::size_t>(k)])];
@@ -71,8 +85,13 @@
   int dim = 0;
   for (int d = 1; d < 3; ++d)
     if (n.hi[d] - n.lo[d] > n.hi[dim] - n.lo[dim]) dim = d;
-  // Few points, or all at one place: a leaf.
-  if (end - begin <= leaf_size || n.hi[dim] == n.lo[dim]) return self;
+  // Few points, or all at one place: a leaf. The splits above it may have
+  // shuffled its points; they go back to the given order, so that the first
+  // of them is the earliest.
+  if (end - begin <= leaf_size || n.hi[dim] == n.lo[dim]) {
+    std::sort(order_.begin() + begin, order_.begin() + end);
+    return self;
+  }
   const std::int64_t mid = begin + (end - begin) / 2;
   std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
                    [&](std::int64_t a, std::int64_t b) {
@@ -90,7 +109,10 @@
 void NearestIndex::search(std::int64_t node, const Point3& q, Nearest& best) const {
   const Node& n = nodes_[static_cast<std::size_t>(node)];
   if (n.left < 0) {
-    for (std::int64_t k = n.begin; k < n.end; ++k) {
+    // At one place all points are equally near, and the first of the leaf is
+    // the earliest in the given order: no other can be chosen.
+    const std::int64_t end = one_place(n.lo, n.hi) ? n.begin + 1 : n.end;
+    for (std::int64_t k = n.begin; k < end; ++k) {
       const std::int64_t i = order_[static_cast<std::size_t>(k)];
       const double d = distance(points_[static_cast<std::size_t>(i)], q);
       if (d < best.distance || (d == best.distance && best.index >= 0 && i < best.index)) best = {i, d};
@@ -113,7 +135,14 @@
 void NearestIndex::shell(std::int64_t node, const Point3& q, double radius, double tol,
                          std::vector<std::int64_t>& hits) const {
   const Node& n = nodes_[static_cast<std::size_t>(node)];
-  if (shell_misses(box_distance(n.lo, n.hi, q), box_far_distance(n.lo, n.hi, q), radius, tol)) return;
+  const double near = box_distance(n.lo, n.hi, q);
+  const double far = box_far_distance(n.lo, n.hi, q);
+  if (shell_misses(near, far, radius, tol)) return;
+  // The whole box in the shell: its points are hits, none needs measuring.
+  if (shell_covers(near, far, radius, tol)) {
+    hits.insert(hits.end(), order_.begin() + n.begin, order_.begin() + n.end);
+    return;
+  }
   if (n.left >= 0) {
     shell(n.left, q, radius, tol, hits);
     shell(n.right, q, radius, tol, hits);
@@ -127,6 +156,16 @@
 
 void NearestIndex::within_shell(const Point3& q, double radius, double tol, std::vector<std::int64_t>& hits) const {
   if (nodes_.empty() || !finite(q)) return;
+  // The whole tree in the shell: every finite point is a hit, and a walk by
+  // position lists them in ascending order without a sort.
+  const Node& root = nodes_[0];
+  const double near = box_distance(root.lo, root.hi, q);
+  const double far = box_far_distance(root.lo, root.hi, q);
+  if (shell_covers(near, far, radius, tol)) {
+    for (std::int64_t i = 0; i < size(); ++i)
+      if (finite(points_[static_cast<std::size_t>(i)])) hits.push_back(i);
+    return;
+  }
   const auto from = static_cast<std::ptrdiff_t>(hits.size());
   shell(0, q, radius, tol, hits);
   std::sort(hits.begin() + from, hits.end());
